ModalAnswerer cannot get through a chain of boxes. When the button it presses opens another box with exec(), for example a dialog's OK that asks for confirmation, the second box is left alone and the test hangs, even with an answer queued for it. The same happens when the onShown callback opens a box. Please have such boxes answered in order like any other, without giving the first box a second answer while its own is still being carried out. A box that onShown closes or destroys itself should keep that outcome and not be touched afterwards.

ModalAnswerer does all its work inside poll(), which is the slot of its repeating timer. It finds the active modal widget, picks an answer, calls onShown, and then calls reject(), close() or click() directly. Every one of those calls runs while the timer's event is still being handled.

That is what breaks chains. click() is synchronous, so if the slot behind the button calls exec() on a second box, click() does not return until that box closes. Qt does not deliver a repeating timer's event again while the previous one is still being handled, so poll() cannot run in the nested event loop. The second box therefore waits for an answer that only poll() could give, and poll() waits for the second box.

A concrete case is a dialog whose OK handler runs a QMessageBox with a Yes button, and a test that queues "OK" and then "Yes". Under the present lines, poll() takes "OK", adds one entry to m_seen and clicks. The message box opens and nothing more happens: pending() stays at 1, seen() holds one entry and exec() never returns. onShown has the same problem, because it is also called from within poll().

The remedy is to let poll() return before anything that may open a box is run. poll() should still choose the box, take the answer and record the box in m_seen, so that seen() and pending() move together as they do now. Calling onShown and pressing the button move into a queued call. This file already posts functors with QMetaObject::invokeMethod and Qt::QueuedConnection, so I use the same form here.

With that in place, the example runs through. The first poll takes "OK" and posts the press. The press clicks, the message box opens in a nested loop, and the timer is free to fire there. The next poll finds the message box, takes "Yes" and posts a second press, which the nested loop delivers. At the end pending() is 0 and seen() holds two entries, the dialog first and the message box second.

I considered starting a second timer around the click, or calling poll() by hand from a helper timer. Either would leave two sources of polling with overlapping lifetimes, and the nesting can be deeper than two boxes. Posting the press needs no special case for depth, because every press leaves the timer free for the next box.

Letting poll() run during a press creates a new hazard. Suppose the OK handler shows its confirmation, the confirmation is answered and closes, and the handler then processes events before it accepts the dialog. The first dialog is the active modal widget again, and m_lastAnswered has by then moved on to the confirmation or been reset to null. poll() would hand the dialog the next queued answer while its first one is still being carried out.

One remembered pointer cannot describe several nested boxes, so each answer that is under way needs a record of its own. The class declaration stays as it is, which rules out a new member. I make the record a small QObject, Press, that is a child of the answerer and holds a QPointer to the box together with the text. poll() goes through its children and leaves a box alone while a Press for it exists. A dynamic property on the widget would also work, but it would stay behind on a reused dialog if the answerer were destroyed before its queued call ran, whereas a child object disappears with its parent.

The handling of onShown needs care too. At present the list of buttons is collected before onShown runs, and the QPointer is created only after it. If the callback destroys the box, the following lines use a dangling pointer. If the callback accepts the dialog and the answer is empty, reject() is still called on it and overrides the result. With Press, the QPointer exists before the callback, and the box is checked for being alive and visible both before onShown and before the press. A box that the callback has closed keeps its outcome, although the answer chosen for it is still spent.

The button search exists twice, once in the hasButton lambda and once in the loop that clicks. Since the press now happens later and must look at the buttons the box has at that moment, I put the search into one function, buttonOn, with the same comparison through plain() and the same visibility condition. If no button matches at the time of the press, nothing is clicked and the answer is used up, exactly as in the present loop.

The pause after an answer remains 200 ms, counted from the moment the press returns. A dialog whose validation refuses OK can therefore still take the next answer afterwards. The two branches in that timer do the same thing whether or not the box is visible, so a single condition is enough. The destroyed connection stays, because m_lastAnswered is a raw pointer and a later box may be allocated at the same address.

The rule that a window with its own modality belongs to the test is written in poll() and again in the boxOpen lambda of postAndWait. A wait with Boxes::Closed relies on the answerer and the wait agreeing about which windows count as boxes. Since I am rewriting the start of poll() anyway, both should use one function, openBox. The isVisible() check stays in poll(), so the condition of the wait does not change.

For existing callers the difference is mainly one of timing: onShown and the press come one turn of the event loop after the box is recorded. Tests that queue a single "OK" or "No" per box should get the same results. A test whose callback opens a box and closes it with a timer of its own would now share that box with the answerer if an answer or default is available. I consider that correct, but it is worth checking for in the tests that set onShown.

A test should pin down the chain first: a dialog whose OK opens a message box, with "OK" and "Yes" queued, should end with pending() at 0 and both boxes in seen() in order. A second case should have the handler process events after the confirmation closes, with a third answer queued, and check that the third answer is still pending when the handler finishes. A third case should accept the dialog from onShown with an empty answer queued, and expect exec() to return QDialog::Accepted. A box opened from within onShown deserves a case as well.

@@ -19,6 +19,15 @@
 #include <memory>
 #include <vector>
 
+// The box run with exec() that is open now, or null. A window made modal for good (the main
+// window, the project wizard, the inertia steps) is shown rather than run with exec(): the test
+// drives it itself, and an answer spent on it would be missing for the box that comes next.
+static QWidget *openBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->testAttribute(Qt::WA_SetWindowModality) ? modal : nullptr;
+}
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent), m_timer(new QTimer(this))
 {
@@ -39,59 +48,100 @@
     return s.remove('&');
 }
 
+// The first visible button of the box with this text, or null.
+static QAbstractButton *buttonOn(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (plain(b->text()) == plain(text) && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+namespace
+{
+// An answer under way to its box, from the poll that chose it until the press has returned.
+// Several exist at once when a press opens a box that is answered in turn. Each is a child of
+// its answerer and goes with it.
+class Press : public QObject
+{
+public:
+    Press(QObject *answerer, QWidget *box, const QString &text)
+        : QObject(answerer), m_box(box), m_text(text)
+    {
+    }
+
+    // Null once the box has been destroyed.
+    QWidget *box() const { return m_box.data(); }
+    bool boxShown() const { return m_box && m_box->isVisible(); }
+
+    // Presses the button, or closes the box when the text is empty. The box must be shown.
+    void carryOut() const
+    {
+        if (m_text.isEmpty()) {
+            if (auto *d = qobject_cast<QDialog *>(m_box.data()))
+                d->reject();
+            else
+                m_box->close();
+        } else if (QAbstractButton *b = buttonOn(m_box.data(), m_text)) {
+            b->click();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QString m_text;
+};
+}
+
 void ModalAnswerer::poll()
 {
-    QWidget *w = QApplication::activeModalWidget();
+    QWidget *w = openBox();
     if (!w || !w->isVisible() || w == m_lastAnswered)
         return;
-    // A window made modal for good (the main window, the project wizard, the inertia steps) is
-    // shown rather than run with exec(): the test drives it itself, and an answer spent on it
-    // would be missing for the box that comes next.
-    if (w->testAttribute(Qt::WA_SetWindowModality))
-        return;
+    // A box whose answer is still being carried out is in front again once the box which that
+    // answer opened has closed: it must not take the next answer as well.
+    for (QObject *child : children()) {
+        auto *underWay = dynamic_cast<Press *>(child);
+        if (underWay && underWay->box() == w)
+            return;
+    }
     if (m_answers.isEmpty() && !m_hasDefault)
         return;
-    const auto buttons = w->findChildren<QAbstractButton *>();
-    auto hasButton = [&](const QString &text) {
-        for (QAbstractButton *b : buttons)
-            if (plain(b->text()) == plain(text) && b->isVisible())
-                return true;
-        return false;
-    };
     // A box that came unasked before the one an answer was queued for (a late report of the
     // window) takes the default when the queued button is not on it; the answer waits for its box.
-    const bool queuedFits = !m_answers.isEmpty() && (m_answers.first().isEmpty() || hasButton(m_answers.first())
-                                                     || !m_hasDefault || !hasButton(m_default));
+    const bool queuedFits = !m_answers.isEmpty() && (m_answers.first().isEmpty() || buttonOn(w, m_answers.first())
+                                                     || !m_hasDefault || !buttonOn(w, m_default));
     const QString text = queuedFits ? m_answers.takeFirst() : m_default;
     if (auto *box = qobject_cast<QMessageBox *>(w))
         m_seen << box->windowTitle() + "|" + box->text();
     else
         m_seen << w->objectName() + "|" + w->windowTitle();
-    if (onShown)
-        onShown(w);
-    m_lastAnswered = w;
-    QPointer<QWidget> guard(w);
-    connect(w, &QObject::destroyed, this, [this, w] { if (m_lastAnswered == w) m_lastAnswered = nullptr; });
-    if (text.isEmpty()) {
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-        else
-            w->close();
-    } else {
-        for (QAbstractButton *b : buttons) {
-            if (plain(b->text()) == plain(text) && b->isVisible()) {
-                b->click();
-                break;
-            }
-        }
-    }
-    // A box that stays open after its answer (e.g. validation refused it) may be answered again.
-    QTimer::singleShot(200, this, [this, guard] {
-        if (guard && m_lastAnswered == guard.data() && !guard->isVisible())
-            m_lastAnswered = nullptr;
-        else if (guard && m_lastAnswered == guard.data())
-            m_lastAnswered = nullptr;
-    });
+    // The timer does not fire again before this slot has returned, so the box is answered in a
+    // call of its own: a box opened by onShown or by the button is then found by a later poll.
+    auto *press = new Press(this, w, text);
+    QMetaObject::invokeMethod(this, [this, press] {
+        if (onShown && press->boxShown())
+            onShown(press->box());
+        // onShown may have closed the box or destroyed it: that outcome stands.
+        if (press->boxShown())
+            press->carryOut();
+        const QPointer<QWidget> guard(press->box());
+        delete press;
+        if (!guard)
+            return;
+        QWidget *box = guard.data();
+        m_lastAnswered = box;
+        connect(box, &QObject::destroyed, this, [this, box] {
+            if (m_lastAnswered == box)
+                m_lastAnswered = nullptr;
+        });
+        // A box that stays open after its answer (e.g. validation refused it) may be answered
+        // again.
+        QTimer::singleShot(200, this, [this, guard] {
+            if (guard && m_lastAnswered == guard.data())
+                m_lastAnswered = nullptr;
+        });
+    }, Qt::QueuedConnection);
 }
 
 bool TestSupport::waitUntil(const std::function<bool()> &pred, int timeoutMs)
@@ -129,12 +179,8 @@
         }, Qt::QueuedConnection);
     }
     const int sent = targets.size();
-    auto boxOpen = [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        return modal && !modal->testAttribute(Qt::WA_SetWindowModality);
-    };
-    return TestSupport::waitUntil([counted, sent, boxes, boxOpen] {
-        return *counted == sent && (boxes == TestSupport::Boxes::Ignored || !boxOpen());
+    return TestSupport::waitUntil([counted, sent, boxes] {
+        return *counted == sent && (boxes == TestSupport::Boxes::Ignored || !openBox());
     }, timeoutMs);
 }
 
